The profile box is filled only once, when LoadComboBoxProfil runs. A profile saved with its "[AutoLoad]" mark appears there only as typed text, not as an entry. One saved again without the mark stays in the list, and so does one whose file has gone.

After saving, or loading through the dialog, the list should match the marked files in the program folder, with the current profile selected if it is listed. If a picked entry's file is missing, unreadable or no longer marked, the entry should disappear after the pick. The profile name stays visible, and refreshing must not load a profile.

LoadComboBoxProfil walks the program folder in name order, opens each profile file, reads at most SelectionProfile::kBoxHead bytes and adds the file to cbProfil when SelectionProfile::ListedInBox accepts that head. It ends with no entry selected and an empty edit text. Its one caller is in the window's own code, probably at start-up, so the box shows the folder as it was at that moment.

The button handlers do not make up for that. btnProfilSave_Click calls WriteProfil and then puts ProfilName into the edit field. btnProfilLoad_Click puts the name into the edit field and then calls ReadProfil. Neither touches the entries or the current index, so the edit field can show one profile while the index still points at another.

Take a box that holds the single entry "A", with "A" selected, and a user who saves the marked profile "Contest". Under the present lines the edit text becomes "Contest", but count() stays 1 and currentIndex() stays 0, which is "A". With the new lines the box holds "A" and "Contest", the index is 1 and the text is still "Contest".

The opposite case is just as wrong. If the user saves "A" again with the auto-load mark off, the present code keeps the entry "A" until the list is filled again by another window. With the new lines the refill skips the file, the index becomes -1 and the edit field still reads "A", because that is the profile the user is working with.

I considered patching a single entry after a save: insert it, remove it or leave it alone. That needs its own insertion position to match the QDir::Name order, and it would miss files that have appeared or gone for other reasons. Reading the folder again gives the right order and the right set in one step. Its cost is one bounded read per profile file, the same cost the first fill already has.

Reading from disk also settles what happens when a save fails. btnProfilSave_Click does not learn whether WriteProfil succeeded, as its own comment says the error is only displayed. Because the refill looks at the files themselves, a profile that was never written gets no entry. FileOps::WriteWhole keeps the former file whole when a write fails, so an existing profile stays listed according to its old mark.

To share the work I move the loop into a helper that takes the box and the folder path, and the test of one file into another helper. LoadComboBoxProfil then calls the first helper and keeps its own ending. It still adds to whatever the box holds and does not clear it, so its caller gets the same result as today.

The refresh needs care with signals. Clearing the box, adding a first entry to an empty box and setting the index can all emit index changes, and QComboBox selects the first entry by itself when it was empty. cbProfil_Click clears the criteria and reads a file for any index of 0 or more. It is probably connected to a signal that only the user's choice emits, but I do not want the refresh to depend on that, so a QSignalBlocker covers the whole rebuild.

The handlers still call setEditText with ProfilName before the refresh and outside the blocker. Anything that listens to the edit text therefore hears of the new name as it does now. The refresh remembers the text it finds, since clear() empties the edit field, and puts it back at the end. When the current profile is listed, the entry's text and that name are the same.

The selected entry has to be found by its file, not by its text. Two files whose extensions differ only in letter case, such as "A.MLP" and "A.mlp", both show as "A", and findText would give the first of them whichever file is current. The entry's data already holds the path, and the entries all come from the program folder, so comparing the file names exactly is enough. It also does not depend on two paths to the same folder being spelled alike.

cbProfil_Click needs a different condition. A normal pick already leaves the right entry selected, so rereading the folder each time would be wasted work. I refresh only when the picked file is no longer one that the box lists, which covers a missing file, an unreadable one and one that has lost its mark. The check comes after ReadProfil, so any error box for a missing file still appears first, and the parameter index is no longer used once the entries change.

As an example, suppose the user picks the entry "A" after A.MLP has been deleted. Today the criteria are cleared, ReadProfil runs on the missing file and "A" stays in the list, ready to fail again. With the new lines the same steps run, then the helper finds that the file cannot be opened, the list is rebuilt without "A", the index is -1 and the edit text remains "A". Keeping the text matches ProfilName, which still holds that name.

Opening a profile through the dialog gets the unconditional refresh, because that file may have arrived in the folder after the first fill. The refresh comes after ReadProfil and does not change any criteria. An opened profile without the mark gives index -1 with its name in the edit field, which replaces the present mismatch between text and selection. btnProfilClear_Click already sets both to empty, so it needs nothing.

Tests should save a marked profile and check the count, the order, the current index and the text. They should save it again unmarked and check that the entry is gone while the name remains. One test should delete a listed file, pick its entry and expect the entry to disappear after the error box. Another should keep "A.MLP" and "A.mlp" side by side and check by itemData which one is selected. Finally, a criterion changed just before a save should keep its value, which shows that the rebuild does not load anything.

@@ -1,5 +1,7 @@
 // Selection profiles of the logbook list: the whole set-up of the window kept in a ".MLP" file
 // of the program folder, saved, loaded through the file dialogs or picked from the profile box.
+// The box lists the marked profiles of that folder and is brought up to date after a save, after a
+// load through the dialog and when a picked entry turns out to be out of date.
 #include "logbooklist/frmLogbuch.h"
 
 #include "logbooklist/SelectionProfile.h"
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -60,6 +63,54 @@
 {
     return file.suffix().compare(QLatin1String("mlp"), Qt::CaseInsensitive) == 0
            && file.fileName().size() > 4;
+}
+
+// Whether the profile box lists the file: it can be opened and is marked for the box. A missing or
+// unreadable file is not listed.
+bool isListedProfile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The mark is near the top; a large stray file costs no more than its head.
+    return SelectionProfile::ListedInBox(file.read(SelectionProfile::kBoxHead));
+}
+
+// Adds each profile of the folder that is marked for the box, under its name and in name order; the
+// entry keeps its real file. The entries are added to whatever the box already holds.
+void addListedProfiles(QComboBox *box, const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    for (const QFileInfo &info : folder.entryInfoList(QDir::Files, QDir::Name))
+        if (isProfileFile(info) && isListedProfile(info.filePath()))
+            box->addItem(info.fileName().chopped(4), info.filePath());
+}
+
+// The position of the entry that keeps the given file, or -1. All entries lie in the program
+// folder, so the file name decides. It is compared with case: "A.MLP" and "A.mlp" are two files
+// that both show as "A".
+int entryOfFile(const QComboBox *box, const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    for (int index = 0; index < box->count(); ++index)
+        if (QFileInfo(box->itemData(index).toString()).fileName() == fileName)
+            return index;
+    return -1;
+}
+
+// Fills the box anew from the folder and selects the entry of the current profile's file. A profile
+// that is not listed leaves the box with no selection. The edit text stays in both cases.
+void refreshProfileBox(QComboBox *box, const QString &folderPath, const QString &currentFile)
+{
+    // Clearing, adding and selecting all move the current index. The box stays silent meanwhile,
+    // so no profile is loaded over the present criteria.
+    const QSignalBlocker blocker(box);
+    // clear() empties the edit field too, and selecting an entry overwrites it.
+    const QString shownText = box->currentText();
+    box->clear();
+    addListedProfiles(box, folderPath);
+    box->setCurrentIndex(entryOfFile(box, currentFile));
+    box->setEditText(shownText);
 }
 }
 
@@ -321,21 +372,7 @@
 
 void frmLogbuch::LoadComboBoxProfil()
 {
-    // Each profile marked for the box, under its name; the entry keeps its real file.
-    const QDir folder(Settings().AppPath());
-    // Files come in name order and unreadable files are skipped. The entries are added to whatever
-    // the box already holds.
-    for (const QFileInfo &info : folder.entryInfoList(QDir::Files, QDir::Name)) {
-        if (!isProfileFile(info))
-            continue;
-        // The QFile closes as each round of the loop ends.
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // The mark is near the top; a large stray file costs no more than its head.
-        if (SelectionProfile::ListedInBox(file.read(SelectionProfile::kBoxHead)))
-            cbProfil->addItem(info.fileName().chopped(4), info.filePath());
-    }
+    addListedProfiles(cbProfil, Settings().AppPath());
     // The list ends with no profile chosen and an empty edit text.
     cbProfil->setCurrentIndex(-1);
     cbProfil->setEditText(QString());
@@ -350,6 +387,9 @@
     ClearProfil();
     cbProfil->setEditText(ProfilName);
     ReadProfil();
+    // The opened file may be newer than the list. Its entry is selected when the box lists it;
+    // otherwise no entry is, so the selection never names another profile than the edit text.
+    refreshProfileBox(cbProfil, Settings().AppPath(), m_profileFile);
 }
 
 void frmLogbuch::btnProfilSave_Click()
@@ -360,6 +400,9 @@
     // displayed.
     WriteProfil();
     cbProfil->setEditText(ProfilName);
+    // The save may have made a new profile or changed the mark of an old one. The list is taken
+    // from the files on disk, so a profile that could not be written gets no entry.
+    refreshProfileBox(cbProfil, Settings().AppPath(), m_profileFile);
 }
 
 void frmLogbuch::btnProfilClear_Click()
@@ -380,4 +423,9 @@
     m_profileFile = cbProfil->itemData(index).toString();
     ClearProfil();
     ReadProfil();
-}
+    // A file that is gone, unreadable or no longer marked since the list was filled loses its
+    // entry. ReadProfil has already reported a file that it could not read. From here on index may
+    // mean another entry.
+    if (!isListedProfile(m_profileFile))
+        refreshProfileBox(cbProfil, Settings().AppPath(), m_profileFile);
+}
